The held-folders test says little about what becomes of the second user's own things. When root's call is refused, no check shows that her link still stands as she made it. When her folder is moved aside, it is empty, so a lost file would go unnoticed. A moved link's target is not compared either. Please check that what she made survives unchanged in each of these situations, and that repeating root's call gives the same result. Also cover her link on the way of `machine_path`, and her link to a missing name on the way of a known folder.

The loop at the end of the test makes root's call, checks that `root_only` is still empty, and then looks further only when `moved_aside` is not an empty string. So the rows that expect a refusal get two checks: the answer of the call and the emptiness of `root_only`. Neither of them looks at the name she planted, except where a row's own call does so.

Take the row that copies into `C:\ProgramData\Into\dest`, where she has planted a link at `Into`. Suppose the copy answered `ERROR_ACCESS_DENIED` but had first renamed her link to `Into.untrusted-1`. Under the present lines the call still answers true, `root_only` is still empty, and the `if` on `moved_aside` is skipped because the string is empty. The row passes, although the refusal has changed something of hers.

The rows that do move something have a similar gap. Both folder rows plant a bare folder with `mkdir` and `chmod`, and the final check is `fs::is_empty(aside[0])`. That shows root wrote nothing into her folder, which is worth keeping. It cannot show that her files survive, because she has none: an implementation that made a fresh empty folder and gave it to her would pass just as well. For a moved link, only the owner is checked, so a link with a different target would pass.

One snapshot can answer all of these questions. `entries_of` walks ProgramData and her profile and records every path that belongs to her, together with what stands there: a link with its target, a file with its text, or a folder. I take it once after she has planted her entry and once after root's call. The comparison then depends on the row: a refusal must leave the two maps equal, and a move must leave the same entries under the new name.

I considered adding a field to `HeldWayRow` that names the planted entry. That would mean touching each row and repeating a path the plant function already holds, and the two could drift apart. Finding her entries by owner needs no such field. It also notices an entry of hers that turns up under an unexpected name, which a check of one fixed path would miss.

The walk uses `recursive_directory_iterator`, which does not follow links to directories by default, so her link to `root_only` is recorded as a link and not entered. I use `lstat` for the owner for the same reason. What root makes below ProgramData belongs to root and stays out of the map, so the folders that a successful call creates do not disturb the comparison.

For a moved entry I build the expected map from the planted one by replacing the front of each path. In the row for `Hers`, the planted map holds `Hers` as a folder and `Hers/hers.txt` as a file with the text `hers` and a newline. If the new name is `Hers.untrusted-1`, the expected map holds `Hers.untrusted-1` and `Hers.untrusted-1/hers.txt` with the same two descriptions. An emptied folder gives one entry instead of two and fails. A file that root added and left as root's own would not appear in this map, so that case needs a check of its own.

That last point matters because `is_empty` covers it today, and I do not want to loosen anything. Her folder now holds one file, so `is_empty` can no longer be the check. Instead I count the directory entries of the moved folder and expect exactly one. Together with the map comparison, this says that the folder holds her file and nothing else, whoever owns the extra entry.

The child needs a small helper, because both folder rows do the same work. `make_open_folder` makes the folder, opens it to all with `chmod` whatever the umask, and writes `hers.txt` through `write_file`, which the test already uses. It runs inside `run_as_second_user`, so the file belongs to her. If `write_file` throws there, the child ends with status 124 and the existing assertion on the plant result fails before root's call is made.

Two situations are missing from the table itself. The `machine_path` row has only her folder on the way, never her link, although the header promises that what another user puts below ProgramData is moved aside and nothing is followed. The known-folder link also points only to a folder that exists. A link to a missing name is a different trap, because code that asks whether the target exists is told no and may then create something through the link. I point that link at `missing` inside `root_only`, so anything made through it trips the existing emptiness check.

Making the call a second time is cheap and pins down a useful property. After a move, the name belongs to root, so the next call should accept it and leave exactly one `.untrusted-` entry. If root's own folder were also distrusted, a second one would appear and the count would fail. After a refusal, her link still stands, so the answer should be the same refusal. The planted snapshot serves both rounds, because the expected state does not change between them.

To run the checks twice without nesting them further, I move them into `expect_held`, which makes the call and inspects the result. The root-owned directory, its mode 0755 and the single moved entry owned by her all stay as they are. One difference is that a failed `ASSERT` now leaves that function and not the whole test, so the remaining rows still run and report. The trace names the row and whether it is the first or the repeated call.

The `machine_path` check moves to `machine_path_made`, since two rows now need it. It still requires `sub` to be there and to belong to root, and it additionally requires a directory, which is what `machine_path` is documented to make when `create` is true. Using `lstat` keeps a link at that name from passing as the folder.

What I rely on beyond these lines is that moving aside is a rename, which keeps the contents and the link target. The checks that her moved entry still belongs to her suggest this strongly. The test needs root to run a second user, so a run as root is what has to confirm the new rows and the repeated calls. Nothing outside the test changes, and the only new include is `<map>`.

@@ -1,6 +1,7 @@
 // Every place the stand-in makes folders on the way to a platform folder, as root, after a second
 // user made a name on that way first: her folder is moved aside or the call refused, and nothing
-// is made or written through her link.
+// is made or written through her link. What she made is kept as it was, and the same call made
+// again answers the same.
 #include <gtest/gtest.h>
 #include <shellapi.h>
 #include <shlobj.h>
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -58,13 +60,82 @@
   const char* moved_aside;
 };
 
+// Makes `folder`, open to all, with one file in it; 0 when made.
+int make_open_folder(const fs::path& folder) {
+  if (::mkdir(folder.c_str(), 0777) != 0 || ::chmod(folder.c_str(), 0777) != 0) return 1;
+  qorv::test::write_file((folder / "hers.txt").string(), "hers\n");
+  return 0;
+}
+
+// Asks for the folder "sub" below the name "Hers"; true when it is there and root's.
+bool machine_path_made(const HeldWayPlaces& where) {
+  qorv::winapi::machine_path("drive_c/ProgramData/Hers/sub", true);
+  struct stat st {};
+  return ::lstat((where.program_data / "Hers" / "sub").c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == 0;
+}
+
+// Paths, each with what stands there: a link and its target, a file and its text, or a folder.
+using Entries = std::map<std::string, std::string>;
+
+// What `owner` has below ProgramData and in her profile.
+Entries entries_of(uid_t owner, const HeldWayPlaces& where) {
+  Entries entries;
+  for (const fs::path& top : {where.program_data, where.profile})
+    for (const auto& entry : fs::recursive_directory_iterator(top)) {
+      struct stat st {};
+      if (::lstat(entry.path().c_str(), &st) != 0 || st.st_uid != owner) continue;
+      std::string what = "folder";
+      if (S_ISLNK(st.st_mode)) what = "link to " + fs::read_symlink(entry.path()).string();
+      if (S_ISREG(st.st_mode)) what = "file: " + qorv::test::read_file(entry.path().string());
+      entries[entry.path().string()] = what;
+    }
+  return entries;
+}
+
+// Makes root's call and checks what it left of `planted`, her entries before the first call.
+void expect_held(const HeldWayRow& row, const HeldWayPlaces& where, uid_t her, const Entries& planted) {
+  EXPECT_TRUE(row.call(where));
+  // Nothing made or written through her link.
+  EXPECT_TRUE(fs::is_empty(where.root_only));
+  if (*row.moved_aside == '\0') {
+    EXPECT_EQ(entries_of(her, where), planted);
+    return;
+  }
+  const fs::path made = where.program_data / row.moved_aside;
+  struct stat st {};
+  ASSERT_EQ(::lstat(made.c_str(), &st), 0);
+  EXPECT_TRUE(S_ISDIR(st.st_mode));
+  EXPECT_EQ(st.st_uid, 0u);
+  EXPECT_EQ(st.st_mode & 07777, 0755u);
+  std::vector<fs::path> aside;
+  for (const auto& entry : fs::directory_iterator(where.program_data))
+    if (entry.path().filename().string().rfind(std::string(row.moved_aside) + ".untrusted-", 0) == 0)
+      aside.push_back(entry.path());
+  ASSERT_EQ(aside.size(), 1u);
+  ASSERT_EQ(::lstat(aside[0].c_str(), &st), 0);
+  EXPECT_EQ(st.st_uid, her);
+  // Her folder holds only the file she put there, whoever might own another.
+  if (S_ISDIR(st.st_mode)) {
+    EXPECT_EQ(std::distance(fs::directory_iterator(aside[0]), fs::directory_iterator()), 1);
+  }
+  // The same entries as before, under the new name.
+  ASSERT_EQ(planted.count(made.string()), 1u);
+  Entries moved;
+  for (const auto& [path, what] : planted) moved[aside[0].string() + path.substr(made.string().size())] = what;
+  EXPECT_EQ(entries_of(her, where), moved);
+}
+
 TEST(HeldFolders, WhatAnotherUserMadeOnTheWayIsMovedAsideOrRefusedNeverFollowed) {
   if (!qorv::test::can_run_as_second_user()) GTEST_SKIP() << "needs root to run a second user";
   const uid_t her = qorv::test::second_user_uid();
   const std::vector<HeldWayRow> rows = {
       {"known folder below ProgramData: her folder first",
-       [](const HeldWayPlaces& w) { return ::mkdir((w.program_data / "Microsoft").c_str(), 0777) == 0 &&
-                                          ::chmod((w.program_data / "Microsoft").c_str(), 0777) == 0 ? 0 : 1; },
+       [](const HeldWayPlaces& w) { return make_open_folder(w.program_data / "Microsoft"); },
+       [](const HeldWayPlaces&) { return known_folder_made(FOLDERID_CommonPrograms); }, "Microsoft"},
+      {"known folder below ProgramData: her link to a name missing in a folder of root's",
+       [](const HeldWayPlaces& w) {
+         return ::symlink((w.root_only / "missing").c_str(), (w.program_data / "Microsoft").c_str());
+       },
        [](const HeldWayPlaces&) { return known_folder_made(FOLDERID_CommonPrograms); }, "Microsoft"},
       {"known folder below ProgramData: her link to a folder of root's",
        [](const HeldWayPlaces& w) { return ::symlink(w.root_only.c_str(), (w.program_data / "Microsoft").c_str()); },
@@ -96,14 +167,10 @@
        },
        ""},
       {"machine path made",
-       [](const HeldWayPlaces& w) { return ::mkdir((w.program_data / "Hers").c_str(), 0777) == 0 &&
-                                          ::chmod((w.program_data / "Hers").c_str(), 0777) == 0 ? 0 : 1; },
-       [](const HeldWayPlaces& w) {
-         qorv::winapi::machine_path("drive_c/ProgramData/Hers/sub", true);
-         struct stat st {};
-         return ::lstat((w.program_data / "Hers" / "sub").c_str(), &st) == 0 && st.st_uid == 0;
-       },
-       "Hers"},
+       [](const HeldWayPlaces& w) { return make_open_folder(w.program_data / "Hers"); }, machine_path_made, "Hers"},
+      {"machine path made: her link on its way",
+       [](const HeldWayPlaces& w) { return ::symlink(w.root_only.c_str(), (w.program_data / "Hers").c_str()); },
+       machine_path_made, "Hers"},
       {"copy into a folder: her link on its way",
        [](const HeldWayPlaces& w) { return ::symlink(w.root_only.c_str(), (w.program_data / "Into").c_str()); },
        [](const HeldWayPlaces&) { return copy(L"C:\\Src\\*", L"C:\\ProgramData\\Into\\dest") == ERROR_ACCESS_DENIED; }, ""},
@@ -137,25 +204,11 @@
     qorv::test::let_second_user_reach(root.path(), where.profile);
     ASSERT_EQ(qorv::test::run_as_second_user([&] { return row.plant(where); }), 0);
 
-    EXPECT_TRUE(row.call(where));
-    // Nothing made or written through her link; her folder holds only what she put there.
-    EXPECT_TRUE(fs::is_empty(where.root_only));
-    if (*row.moved_aside != '\0') {
-      struct stat st {};
-      ASSERT_EQ(::lstat((where.program_data / row.moved_aside).c_str(), &st), 0);
-      EXPECT_TRUE(S_ISDIR(st.st_mode));
-      EXPECT_EQ(st.st_uid, 0u);
-      EXPECT_EQ(st.st_mode & 07777, 0755u);
-      std::vector<fs::path> aside;
-      for (const auto& entry : fs::directory_iterator(where.program_data))
-        if (entry.path().filename().string().rfind(std::string(row.moved_aside) + ".untrusted-", 0) == 0)
-          aside.push_back(entry.path());
-      ASSERT_EQ(aside.size(), 1u);
-      ASSERT_EQ(::lstat(aside[0].c_str(), &st), 0);
-      EXPECT_EQ(st.st_uid, her);
-      if (S_ISDIR(st.st_mode)) {
-        EXPECT_TRUE(fs::is_empty(aside[0]));
-      }
+    const Entries planted = entries_of(her, where);
+    // Again: root's own folder stands there now and is kept, or her link still does and is refused.
+    for (const char* round : {"first call", "the same call again"}) {
+      SCOPED_TRACE(round);
+      expect_held(row, where, her, planted);
     }
   }
 }
